A data file that OpenOrCreate has just created can vanish in a power cut, even after its records were written and SyncAndClose returned 0. Only the file itself is flushed; the directory entry that holds its name is not, and POSIX does not promise that one brings the other. Once OpenOrCreate succeeds on a new file, its name should be on stable storage, and a failure to put it there should come back as a result code with fd at -1. Opening a file that already holds data should cost no extra flush. Creation must keep working in directories that cannot be read or do not support syncing.

OpenOrCreate calls Open with O_CREAT, and Open returns 0 as soon as the open system call gives it a descriptor. Nothing on that path touches the directory in which the new name was entered. The one flush at the end of a descriptor's life is the fsync in SyncAndClose, and that call covers the file's data and metadata only. The Linux manual page for fsync says that the directory entry needs an fsync on the directory's own descriptor. A caller can therefore get 0 from every step and still find no file after a power cut.

The natural place for the directory flush is the opener. SyncAndClose receives nothing but a descriptor, and there is no portable way from a descriptor back to the directory that names it. Open has the resolved path in host.path, so it knows exactly which directory is concerned. Flushing there also means that the name is on disk before the caller can store the first record through the descriptor.

Next I have to decide when the flush is needed. With plain O_CREAT, open does not say whether it created the file. One answer is to try without O_CREAT first and then with O_CREAT and O_EXCL, but that needs a loop for the case where another process creates the file between the two calls. It also has a worse flaw: if the directory flush fails, the empty file stays behind, and the next call would see an existing file and skip the flush.

I test the size instead. After a successful open with O_CREAT, fstat tells whether the file is empty, and an empty file gets its directory flushed. A file that this call created is empty unless another process has already written to it. A file left over from a failed attempt is normally empty too, so a second call tries the flush again. The price is a harmless extra directory flush when an old file happens to be empty.

The program already has SyncDirectoryOf, declared with the other host file functions, for this same concern. I prefer not to use it here. It takes the program's name for a file, so it would probably resolve that name a second time, while Open already holds the path that it opened. It also returns a HostResult rather than a 16-bit code, and its handling of a directory that cannot be read would have to be checked. A small local helper working on host.path makes both points certain.

Finding the directory from the path is a matter of the last slash, with two special cases. "/srv/tw/TWUSER.DAT" gives "/srv/tw". A bare "TWUSER.DAT" has no slash and gives ".", because the file is created in the working directory. "/TWUSER.DAT" has its only slash at position 0, and cutting there would leave an empty string, so it gives "/".

Two kinds of directory must not turn a working creation into a failure. Creating a file needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission. EACCES from that open therefore counts as success, which leaves such a file exactly as durable as it is today. A file system that refuses to sync a directory answers EINVAL or EROFS, and SyncAndClose already treats these two as no loss. I move that rule into FlushToDisk and use it for both descriptors, so the outcomes of SyncAndClose stay the same.

Any other failure is reported. If fsync on the directory gives EIO, Open closes the new descriptor and returns what ResultFromErrno gives for EIO with IoDirection::kWrite. The caller's fd is assigned only after the flush succeeds, so it keeps the -1 that Open sets at the start. I do not delete the empty file in that case, because another process may have opened it in the meantime.

Take a missing "/srv/tw/TWUSER.DAT". Today open creates it and OpenOrCreate returns 0 without any call on "/srv/tw". With the change, fstat reports st_size 0, "/srv/tw" is opened, flushed and closed, and then the result is 0. If the file exists with 2852 bytes, st_size is not 0, so the extra work is a single fstat and the directory is never opened. OpenForUpdate passes flags of 0, so it skips even the fstat.

The EINTR loop around open is now needed for the directory as well, so it moves into OpenRetrying together with O_CLOEXEC, and Open still adds O_RDWR to its flags. One limit remains: if the path is a symbolic link whose target is missing, O_CREAT creates the target, while the flushed directory is the one that holds the link. I accept that for game data files and do not resolve links for it.

A test cannot cut the power, but it can pin down the results. OpenOrCreate on a missing name should return 0 with a usable descriptor for a path with a directory, and for a bare name in the working directory. It should do the same in a directory with write and search permission but no read permission, when the test does not run as root. An existing file must keep its contents and size. Checking the fsync on the directory itself, and the -1 after EIO, needs a substitute for fsync at link time.

@@ -3,7 +3,8 @@
  * descriptor comes from one of the two openers, which share Open, goes through the transfer and
  * counting functions, and ends in SyncAndClose. Every transfer carries its own offset, so the
  * calls depend on no shared file position. A negative descriptor is answered with 103 before any
- * system call on it.
+ * system call on it. OpenOrCreate also flushes the directory that holds an empty file, so that a
+ * file it has just created is still found after a power cut.
  */
 #include "gamedata/file_posix.h"
 
@@ -12,21 +13,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "text/host_files_posix.h"
 
 namespace kv {
 namespace {
 
+// Calls open again for as long as a signal interrupts it; errno holds the cause of a failure.
+int OpenRetrying(const std::string& path, int flags) {
+  int opened;
+  do {
+    opened = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+std::uint16_t FlushToDisk(int fd) {
+  // EINVAL and EROFS mean that this descriptor does not support syncing, so they are not counted
+  // as lost data.
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return ResultFromErrno(errno, IoDirection::kWrite);
+}
+
+// The directory part of a host path: "/srv/tw/A.DAT" gives "/srv/tw", "/A.DAT" gives "/" and
+// "A.DAT" gives ".".
+std::string HoldingDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the name of a file that may be new on stable storage. An empty file counts as new: either
+// it was just created, or an earlier attempt may have failed here and left it behind.
+std::uint16_t FlushNewName(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return ResultFromErrno(errno, IoDirection::kOther);
+  if (info.st_size != 0) return 0;
+  const std::string holder = HoldingDirectory(path);
+  const int directory = OpenRetrying(holder, O_RDONLY | O_DIRECTORY);
+  if (directory < 0) {
+    // A directory can accept new files without being readable; it cannot be flushed then, and the
+    // file is usable all the same.
+    if (errno == EACCES) return 0;
+    return ResultFromErrno(errno, IoDirection::kOther);
+  }
+  const std::uint16_t result = FlushToDisk(directory);
+  close(directory);
+  return result;
+}
+
 std::uint16_t Open(const Text& name, int flags, int& fd) {
   fd = -1;
   const HostPath host = ResolveHostPath(name);
   if (host.result != 0) return host.result;
-  int opened;
-  do {
-    opened = open(host.path.c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
-  } while (opened < 0 && errno == EINTR);
+  const int opened = OpenRetrying(host.path, flags | O_RDWR);
   if (opened < 0) return ResultOfMissing(host.path, errno, IoDirection::kOther);
+  if ((flags & O_CREAT) != 0) {
+    const std::uint16_t result = FlushNewName(opened, host.path);
+    if (result != 0) {
+      close(opened);
+      return result;
+    }
+  }
   fd = opened;
   return 0;
 }
@@ -35,6 +85,7 @@
 
 std::uint16_t OpenForUpdate(const Text& name, int& fd) { return Open(name, 0, fd); }
 
+// O_CREAT also makes Open flush the directory entry of a file that is still empty.
 std::uint16_t OpenOrCreate(const Text& name, int& fd) { return Open(name, O_CREAT, fd); }
 
 std::uint16_t CheckPositionable(int fd) { return fd >= 0 ? 0 : 103; }
@@ -86,11 +137,7 @@
 
 std::uint16_t SyncAndClose(int& fd) {
   if (fd < 0) return 103;
-  std::uint16_t result = 0;
-  // EINVAL and EROFS mean that this descriptor does not support syncing, so they are not counted
-  // as lost data.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-    result = ResultFromErrno(errno, IoDirection::kWrite);
+  std::uint16_t result = FlushToDisk(fd);
   // An fsync failure takes precedence over one from close.
   if (close(fd) != 0 && result == 0 && errno != EINTR) result = ResultFromErrno(errno, IoDirection::kWrite);
   fd = -1;
